The string format tests leave parts of the matching rule unchecked. Conversions such as %i, %u, %X and %o are never filled, and the rule is held only against the call that writes into a separate string. The in-place test fills a format whose result has the same length. Please cover those conversions, "%%" in front of a letter, arguments in the wrong order, the returning call, both GS_FormatMatches overloads, unmatched 16-bit formats, and in-place calls that grow or do not match. Formats come from data, so a slip here would show up in in-game text.

The rule under test is the one gs_stringformat.h states: "%d", "%i", "%u", "%x", "%X" and "%o" take an integer, "%s" takes a text, "%%" is a percent sign, and anything else makes the format come back as it is. The rows that fill today use only %s, %d, %x and "%%". If %o or %X were missing from the accepted set, such a format from data would reach the player unfilled, and no row would fail. That is a weakness in the tests, not a known fault in the formatter, so I only add expectations.

The table is the right home for most of this, because each row already checks the return value, the resulting text and the log. I add "%i %u" with -5 and 7, which must give "-5 7", and "%X %o" with 255 and 8, which must give "FF 10". The value 8 is deliberate, since it reads differently in octal and decimal, and 255 shows that the hex digits are upper case.

"%%" needs a sharper row than "100%% of %d", where a space follows the percent sign. In "%%d" a careless scan can skip one character and then read "%d" as a conversion. With no arguments the format must match and give "%d". With the argument 7 it must not match, and the text stays "%%d". I also give "no conversions" one argument that it does not use, and I give "%d %s" a text and then an integer. The count is right in that last row and both kinds are present, so only a comparison position by position rejects it.

Each row calls only the GS_FormatString overload that writes through a pointer. The header also declares an overload that returns the string and two GS_FormatMatches overloads, one of which takes a pointer and a count for tools that check formats. These should agree with the filled column, so I ask them in the same loop instead of writing a second table that could drift from the first. These calls come after the log check, so whatever they write to the log cannot influence it. For the returned string I compare with operator== instead of going through FormatText, because that string starts out with the default character type and data() is only allowed on 8-bit text.

The table's formats are all 8-bit, so a 16-bit format that does not match needs its own test. I use the character 0x3042 followed by "%s". Given the integer 7, GS_FormatString must return false and leave the output equal to the format. Comparing against the 16-bit format also catches a character cut to 8 bits. The same format must be refused with one argument too many and accepted with a single text. I leave out the log here, because how a 16-bit format is rendered in the log still has to be checked.

The in-place test is weaker than it looks. Today "%d gold" with 40 becomes "40 gold", and both texts are seven characters long, so the result always fits where the format was. I add the format "%s" filled with "a much longer name": two characters become eighteen, so the buffer probably has to be replaced while the format is still needed. The new lines expect the whole name.

The other in-place gap is a format that does not match. Then the output and the source of the copy are the same string, and clearing the output first would lose the text. With "%d gold" and the text "forty", the new lines expect false, an unchanged "%d gold", and that format in the log. A LogCapture is created just before the call so that the log can be read. The comment above the test now says that both outcomes are covered.

I considered passing the output string as a text argument as well, but the header promises nothing about that, so I do not turn it into a requirement. No existing expectation is changed or dropped, and the new ones follow from the header's description.

@@ -27,6 +27,12 @@
       {"%-6s|%+04d|%x", {"ab", 5, 255}, "ab    |+005|ff", true},
       {"100%% of %d", {3}, "100% of 3", true},
       {"no conversions", {}, "no conversions", true},
+      {"%i %u", {-5, 7}, "-5 7", true},
+      {"%X %o", {255, 8}, "FF 10", true},
+      {"%%d", {}, "%d", true},                 // a percent sign, then a letter
+      {"%%d", {7}, "%%d", false},              // which takes no argument
+      {"no conversions", {7}, "no conversions", false},
+      {"%d %s", {hero, 7}, "%d %s", false},    // both kinds, in the wrong order
       {"%s", {7}, "%s", false},                // text conversion, integer argument
       {"%d", {"seven"}, "%d", false},          // and the other way round
       {"%d %d", {7}, "%d %d", false},          // too few arguments
@@ -46,6 +52,10 @@
     EXPECT_EQ(GS_FormatString(&out, ZVString(c.format), c.args), c.filled) << c.format;
     EXPECT_EQ(FormatText(out), c.expected) << c.format;
     EXPECT_EQ(LogCapture::Text().find(c.format) != std::string::npos, !c.filled) << c.format;
+    // The call that returns the string and the bare checks go by the same rule.
+    EXPECT_TRUE(GS_FormatString(ZVString(c.format), c.args) == c.expected) << c.format;
+    EXPECT_EQ(GS_FormatMatches(ZVString(c.format), c.args), c.filled) << c.format;
+    EXPECT_EQ(GS_FormatMatches(ZVString(c.format), c.args.begin(), c.args.size()), c.filled) << c.format;
   }
 }
 
@@ -61,9 +71,35 @@
   EXPECT_TRUE(out == ZVString(expected));
 }
 
-// The string written into may be the format itself.
+// A 16-bit format goes by the same rule; one that does not match keeps
+// its characters.
+TEST(GSStringFormat, LeavesWideFormatsThatDoNotMatch) {
+  const unsigned short text[] = {0x3042, '%', 's', 0};
+  const ZVString format(text);
+  EXPECT_TRUE(GS_FormatMatches(format, {"ab"}));
+  EXPECT_FALSE(GS_FormatMatches(format, {7}));
+  EXPECT_FALSE(GS_FormatMatches(format, {"ab", 7}));
+  ZVString out("old");
+  EXPECT_FALSE(GS_FormatString(&out, format, {7}));
+  EXPECT_TRUE(out == format);
+}
+
+// The string written into may be the format itself, whether it is filled
+// or not.
 TEST(GSStringFormat, FormatsInPlace) {
   ZVString s("%d gold");
   EXPECT_TRUE(GS_FormatString(&s, s, {40}));
   EXPECT_EQ(FormatText(s), "40 gold");
+
+  // A result longer than the format it replaces.
+  ZVString grown("%s");
+  EXPECT_TRUE(GS_FormatString(&grown, grown, {"a much longer name"}));
+  EXPECT_EQ(FormatText(grown), "a much longer name");
+
+  // A format that does not match stays in place.
+  LogCapture log;
+  ZVString unfilled("%d gold");
+  EXPECT_FALSE(GS_FormatString(&unfilled, unfilled, {"forty"}));
+  EXPECT_EQ(FormatText(unfilled), "%d gold");
+  EXPECT_NE(LogCapture::Text().find("%d gold"), std::string::npos);
 }
